The hint dialog tests look at the failed-video panel unevenly. The centred close button is checked only when the next video is still loading. No case leaves the panel and comes back, so an error that blocks the dialog, or spoils the next hint, would go unnoticed. The check that a revealed answer is hidden again runs while the whole hint panel is hidden, so it proves little. Please hold the three failure cases to the same expectations, cover closing the panel, reopening the dialog and buying a hint after a failure, and check the answer with the panel up.

The hint dialog can reach its error panel in three ways in these tests: yes is tapped while the next video is still loading, a load fails while a video is pending, or there is no video at all. Each case spells out its own expectations, and the lists differ. The loading case checks HintUI, ConfirmHintUI, the text, HintAnswerButton and the close button's position. The pending case checks only HintUI, the text and HintAnswerButton, and the case without ads omits the position.

That unevenness matters because the player sees the same panel each time. If the close button stayed off centre when a pending load failed, the pending case would still pass. Likewise, if ConfirmHintUI stayed up under the error there, nothing would report it. I want one description of the panel that all three cases share.

The second gap is what follows the error. All three cases stop once the panel is up, so no check presses HintCloseButton there or opens the dialog again. A panel that could not be left, or a reopened dialog that still showed the error, would pass today. I also want a case in which the failure is followed by a video that does play, because that is what a player who tries again expects.

The third gap is in the first test. It reveals the answer, closes the dialog, reopens it and expects AnswerText not to be shown. At that moment HintUI is hidden as well, and Shown asks whether a node is active in hierarchy. AnswerText sits under HintUI, so the check is satisfied even if AnswerText's own flag is still on.

For the shared expectations I add a small fixture between HintDialogFixture and the two test classes. It takes the AdMode with Fill as the default, so HintFlowTest keeps its mode and HintFlowWithoutAdsTest still passes NoFill. A helper copied into each class would drift apart again. The shared header is the other possible home, but only these cases need the helpers, so I keep them beside the tests.

ExpectErrorPanel takes the message as an argument instead of working it out from the device's language. The two HintFlowTest cases therefore keep their literal English text, and the parameterised case keeps its choice between Japanese and English. With "ja" it still expects the Japanese sentence, and with "en" or "fr" it still expects "Failed to show help.". No text check becomes weaker.

The position needs some care. The loading case compares the full vector with zero for x and z and the authored height for y. In that case a hint with an answer has been shown first, which puts the close button at x 180. In the other two cases no hint has come up before the error, so the button starts from its authored place, whose z is 5. The shared check therefore covers x and y, which are what the player sees on a 2D canvas, and the loading case keeps its full comparison as well.

Here is how that plays out for a button left at its authored place, x -40 and y 320, when a pending load fails. The present lines see HintUI up, the right text and no answer button, so they pass. The new expectation wants x 0 and y 320, so it fails on x. A correctly centred button satisfies both.

ExpectNextShowingAsksAgain covers leaving the panel. It presses HintCloseButton, expects HintDialog to be gone, presses HintButton and expects ConfirmHintUI without HintUI. Then it answers no, so the dialog ends closed. Press itself fails the test when a button cannot be pressed, so an unreachable close button is caught too. I call it at the end of all three failure cases.

The new case buys a hint and remembers its text, then runs into the error while the next video loads, closes the panel and buys again. The progress record does not change in between, so the same hint should come back. I compare the text with the remembered one instead of writing the hint's wording into another test. The close button must also be back at x 180 and HintAnswerButton shown, which catches an error layout that sticks. BuyHint probably waits for the video by itself, since existing cases call it on a fresh scene without waiting first.

For the revealed answer, the first test now buys the hint once more after answering no. Take a dialog that leaves AnswerText switched on after the first reveal. At the confirmation the old check still sees false, because the parent is hidden. After the second purchase HintUI is up, Shown("AnswerText") would be true, and the test fails as it should. I expect HintAnswerButton at the same point, so the check cannot pass merely because the panel is missing.

I do not put AnswerText into the shared error expectations. Whether the dialog hides it when it opens or only when a hint is drawn still has to be checked, and these tests do not settle it for an error that follows a revealed answer. What the cases should pin down is narrower: the error looks the same however it arises, it can be closed, the dialog asks again, and a later video still gives the hint.

@@ -10,7 +10,34 @@
 
 using testing::HintDialogFixture;
 
-class HintFlowTest : public HintDialogFixture {};
+// What the dialog must do after a failure, however the failure came about.
+class HintErrorFixture : public HintDialogFixture {
+ protected:
+  explicit HintErrorFixture(AdMode adMode = AdMode::Fill) : HintDialogFixture(adMode) {}
+
+  // The hint panel says `message`, without the answer button and with the close button centred.
+  void ExpectErrorPanel(const std::string& message) {
+    EXPECT_TRUE(Shown("HintUI"));
+    EXPECT_FALSE(Shown("ConfirmHintUI"));
+    EXPECT_EQ(Text("HintText"), message);
+    EXPECT_FALSE(Shown("HintAnswerButton"));
+    EXPECT_EQ(ClosePosition().x, 0);
+    EXPECT_EQ(ClosePosition().y, kAuthoredClosePosition.y);
+  }
+
+  // Closes the panel and opens the dialog again, which asks anew; leaves the dialog closed.
+  void ExpectNextShowingAsksAgain() {
+    Press("HintCloseButton");
+    EXPECT_FALSE(Shown("HintDialog"));
+    Press("HintButton");
+    EXPECT_TRUE(Shown("ConfirmHintUI"));
+    EXPECT_FALSE(Shown("HintUI"));
+    Press("HintNoButton");
+    EXPECT_FALSE(Shown("HintDialog"));
+  }
+};
+
+class HintFlowTest : public HintErrorFixture {};
 
 TEST_F(HintFlowTest, EveryShowingStartsAtTheConfirmationWithTheAnswerHidden) {
   // A fresh record: the first hint, which has an answer.
@@ -33,6 +60,11 @@
 
   Press("HintNoButton");
   EXPECT_FALSE(Shown("HintDialog"));
+
+  // At the confirmation the whole panel is hidden; only with it up again does the answer count.
+  ASSERT_NO_FATAL_FAILURE(BuyHint());
+  EXPECT_TRUE(Shown("HintAnswerButton"));
+  EXPECT_FALSE(Shown("AnswerText"));
 }
 
 TEST_F(HintFlowTest, YesWhileTheNextVideoIsStillLoadingShowsTheErrorWithTheCloseButtonCentred) {
@@ -43,11 +75,9 @@
   // The watched video has just closed; the next one loads for another second.
   Press("HintButton");
   Press("HintYesButton");
-  EXPECT_TRUE(Shown("HintUI"));
-  EXPECT_FALSE(Shown("ConfirmHintUI"));
-  EXPECT_EQ(Text("HintText"), "Failed to show help.");
-  EXPECT_FALSE(Shown("HintAnswerButton"));
+  ExpectErrorPanel("Failed to show help.");
   EXPECT_EQ(ClosePosition(), (Vec3{0, kAuthoredClosePosition.y, 0}));
+  ExpectNextShowingAsksAgain();
 }
 
 // A video closed before its reward leaves its callback waiting; when the next load then fails
@@ -65,9 +95,8 @@
   EXPECT_FALSE(Shown("HintUI"));
 
   Advance(1.5);  // the next load fails
-  EXPECT_TRUE(Shown("HintUI"));
-  EXPECT_EQ(Text("HintText"), "Failed to show help.");
-  EXPECT_FALSE(Shown("HintAnswerButton"));
+  ExpectErrorPanel("Failed to show help.");
+  ExpectNextShowingAsksAgain();
 }
 
 TEST_F(HintFlowTest, TheHintIsChosenWhenTheRewardArrivesNotWhenYesIsTapped) {
@@ -83,6 +112,23 @@
   EXPECT_EQ(Text("HintText"), "Examine the right flower bed in front of the house.");
 }
 
+TEST_F(HintFlowTest, AfterAnErrorTheNextVideoStillBuysTheHint) {
+  ASSERT_NO_FATAL_FAILURE(BuyHint());
+  const std::string hint = Text("HintText");
+  Press("HintCloseButton");
+
+  Press("HintButton");
+  Press("HintYesButton");  // too early: the next video is still loading
+  ExpectErrorPanel("Failed to show help.");
+  Press("HintCloseButton");
+
+  // The record is the same, so the same hint comes back, laid out with its answer button.
+  ASSERT_NO_FATAL_FAILURE(BuyHint());
+  EXPECT_EQ(Text("HintText"), hint);
+  EXPECT_TRUE(Shown("HintAnswerButton"));
+  EXPECT_EQ(ClosePosition().x, 180);
+}
+
 TEST_F(HintFlowTest, ARewardAfterTheYesButtonIsGoneChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(WaitForVideo());
   Press("HintButton");
@@ -94,10 +140,10 @@
   EXPECT_FALSE(Shown("HintUI"));
 }
 
-class HintFlowWithoutAdsTest : public HintDialogFixture,
+class HintFlowWithoutAdsTest : public HintErrorFixture,
                                public ::testing::WithParamInterface<const char*> {
  protected:
-  HintFlowWithoutAdsTest() : HintDialogFixture(AdMode::NoFill) {}
+  HintFlowWithoutAdsTest() : HintErrorFixture(AdMode::NoFill) {}
 };
 
 TEST_P(HintFlowWithoutAdsTest, YesWithNoVideoShowsTheErrorTextInTheDevicesLanguageAtOnce) {
@@ -105,11 +151,8 @@
   Press("HintButton");
   Press("HintYesButton");
 
-  EXPECT_TRUE(Shown("HintUI"));
-  EXPECT_FALSE(Shown("ConfirmHintUI"));
-  EXPECT_FALSE(Shown("HintAnswerButton"));
-  EXPECT_EQ(Text("HintText"),
-            device->language == "ja" ? "広告の取得に失敗しました。" : "Failed to show help.");
+  ExpectErrorPanel(device->language == "ja" ? "広告の取得に失敗しました。" : "Failed to show help.");
+  ExpectNextShowingAsksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HintFlowWithoutAdsTest, ::testing::Values("en", "ja", "fr"),
